When an internal error ends a hall invoice's print thread, the operator is always told that the invoice has not been recorded. That is misleading for a preview or an electronic copy, which store nothing, and alarming for an invoice that was issued long ago. The message should say what failed and give the invoice number when one is known. A first issue keeps today's text.

Printing an issued hall invoice again has a related gap. If preparing or launching it throws, the operator gets no explanation and the caller's `Fin` does not run. The error should be logged and explained, and `Fin` called once unless a request is still running.

`TPrintThread::Execute` runs the whole computation inside `RunLoggingExceptions`. When that returns false, it reports one fixed sentence, "Error interno: la factura no se ha grabado", and sets `resultado_` to `kFacturaNoGrabada`. The sentence suits a first issue, where the operator expected a stored invoice and has none. The same thread also serves previews, electronic copies and repeated prints, and the message does not distinguish between them.

The request's fields already carry the distinction. `Pantalla` marks a preview, `Electronica` marks the automatic copy that is only printed, `NoGrabar` says that the invoice record is neither created nor updated, and `Numero` is the invoice to print again, or 0. The thread keeps its own copy in `datos_`, so the failure branch can choose its text without new state and without asking the booking for anything.

Order matters, because these fields combine. The reprint path sets both `Pantalla` and `Numero`, so a failing preview of an issued invoice must be described as a preview before the number is considered as a sign of a rewrite. I therefore test `Electronica` first, then `Pantalla`, then `NoGrabar`, and only then `Numero`. What is left is a first issue, and it keeps its sentence character for character. The result code also stays the same for every kind, since callers only need to know that the run did not complete.

Take a request with `Pantalla` 1 and `Numero` 2600001 whose computation throws. Today the operator reads "Error interno: la factura no se ha grabado", which sounds as if a stored invoice has been lost. With the new text it reads "Error interno: no se ha podido mostrar la factura 2600001". With `Pantalla`, `NoGrabar` and `Electronica` all 0 and the same number, it says that invoice 2600001 has not been recorded again and remains as it was. That agrees with the existing comment that the group was rolled back.

The second half of the problem is in `ReimprimirFacturaSalon`, which runs before there is any thread to protect it. A booking that is not found is handled properly: a warning, then `Fin`. An exception from the load, or from anything up to and including `PrintFactura`, simply leaves the function. `Fin` is then not called by this function, although the invoice detail that asked for the print relies on it to learn that the work is over.

There is also an ownership consequence. `OnFacturado` captures the shared pointer `r` and is itself stored in that booking, so the booking keeps itself alive until the callback has run and the posted release has emptied it. If `PrintFactura` throws before any request runs, nothing calls the callback, and both the booking and the captured `fin` stay in memory. The failure path must therefore end through the same callback, not just call `Fin` separately.

I split the preparation into `PrepararReimpresion`, which loads the booking, applies the agency, client and company overrides and fills in the options. It returns false only when the load gives a non-zero code. That puts everything that can throw before the callback is installed under one guarded call, and keeps "not found" separate from "threw". A missing booking still produces the sentence "No se encuentra la reserva del salón" with its locator, and an exception produces a sentence with the invoice number. In both cases the warning comes first and `Fin` afterwards, as the not-found path does now.

The alternative would be a single guard around the whole of `ReimprimirFacturaSalon`. I reject it because the cleanup depends on how far the function has got. Before `OnFacturado` is set, `datos.Fin` still holds the caller's handler. Afterwards it has been moved into the callback, and calling `datos.Fin` would do nothing useful. Two guarded steps make that boundary explicit.

A throw from `PrintFactura` needs care, because a request may already be running on its thread and using the booking. If `Facturando()` is true, I leave the booking alone: the request's own end will call the callback. Otherwise I show the warning and call `OnFacturado` if it is still set. This relies on a request whose start threw not remaining marked as running, which still has to be checked in its `Start`. If it did remain marked, the error would be logged, but the end would not arrive.

The callback must also tolerate a second call. When a request runs on the caller's thread, the callback can already have run before the exception surfaces. A second pass would call `fin` twice and post a second release through the raw pointer `b`, which the first release may have destroyed by then. A `terminado` flag inside the lambda makes the second call return at once. I keep `fin` ahead of the post, because a handler that processes messages could otherwise destroy the callback while it is still executing.

Tests should pin the message for each kind of run, including a preview that has a number, and confirm that a first issue keeps its wording and that `Resultado()` is still `kFacturaNoGrabada`. For the reprint, a runner that throws should give one warning naming the invoice and exactly one call of `Fin`, provided that the request is not left running. A missing booking should behave as before. One difference is deliberate: exceptions thrown while preparing or starting the reprint are now logged and explained, and no longer reach the caller of `ReimprimirFacturaSalon`.

@@ -13,6 +13,22 @@
 #include "platform/classlib/tapplication.h"
 
 namespace salones {
+
+namespace {
+
+// What an internal error says of the run it ended: a preview and the electronic copy store
+// nothing, and an invoice printed again was issued before and stays as it was.
+std::string TextoErrorInterno(const TSalonFacturaDatos& datos)
+{
+    const std::string factura = datos.Numero != 0 ? "la factura " + std::to_string(datos.Numero) : "la factura";
+    if (datos.Electronica != 0) return "Error interno: no se ha hecho la copia electrónica de " + factura;
+    if (datos.Pantalla != 0) return "Error interno: no se ha podido mostrar " + factura;
+    if (datos.NoGrabar != 0) return "Error interno: no se ha podido imprimir " + factura;
+    if (datos.Numero != 0) return "Error interno: " + factura + " no se ha vuelto a grabar y queda como estaba";
+    return "Error interno: la factura no se ha grabado";
+}
+
+}  // namespace
 
 TPrintThread::TPrintThread(std::shared_ptr<TSalonPrintFactura> request, const TSalonFacturaDatos& datos)
     : TThread(true), request_(std::move(request)), datos_(datos)
@@ -35,7 +51,7 @@
         });
     });
     if (!completa) {  // the invoice's group was rolled back as the exception left it
-        DbReport(DbReportKind::Message, "Error interno: la factura no se ha grabado");
+        DbReport(DbReportKind::Message, TextoErrorInterno(datos_).c_str());
         resultado_ = kFacturaNoGrabada;
     }
 }
@@ -61,21 +77,20 @@
     return credito ? '6' : '7';
 }
 
-void ReimprimirFacturaSalon(TSalonReimpresion datos)
+namespace {
+
+// Loads the booking of the browsed invoice into `r` and sets the options it is printed again
+// with; false when the booking is not found.
+bool PrepararReimpresion(TSalonRedodid& r, const TSalonReimpresion& datos)
 {
-    auto r = std::make_shared<TSalonRedodid>();
-    if (r->LoadByLocalizador(datos.Factura.Localizador) != 0) {
-        ShowWarning("No se encuentra la reserva del salón " + std::to_string(datos.Factura.Localizador));
-        if (datos.Fin) datos.Fin();
-        return;
-    }
-    EG_RECORD h = r->GetEgRecord();
+    if (r.LoadByLocalizador(datos.Factura.Localizador) != 0) return false;
+    EG_RECORD h = r.GetEgRecord();
     if (datos.Agencia != 0) h.Agencia = datos.Agencia;
     if (datos.Cliente != 0) h.Cliente = datos.Cliente;
     if (datos.Empresa != 0) h.Empresa = datos.Empresa;
-    r->PutEgRecord(h);
-    r->factura = datos.Factura;
-    TSalonRedodid::OpcionesFactura& o = r->opcionesFactura;
+    r.PutEgRecord(h);
+    r.factura = datos.Factura;
+    TSalonRedodid::OpcionesFactura& o = r.opcionesFactura;
     o.Tipo = TipoReimpresion(datos.Factura);
     o.Titular = datos.Titular;
     o.Operador = datos.Operador;
@@ -87,12 +102,38 @@
     o.Pantalla = 1;
     o.Copias = 1;
     o.Numero = datos.Factura.Numero;
+    return true;
+}
+
+}  // namespace
+
+void ReimprimirFacturaSalon(TSalonReimpresion datos)
+{
+    const std::string noImpresa =
+        "Error interno: no se ha podido volver a imprimir la factura " + std::to_string(datos.Factura.Numero);
+    auto r = std::make_shared<TSalonRedodid>();
+    bool encontrada = false;
+    const bool completa = RunLoggingExceptions("Error interno preparando la reimpresión de la factura",
+                                               [&] { encontrada = PrepararReimpresion(*r, datos); });
+    if (!completa || !encontrada) {
+        ShowWarning(completa ? "No se encuentra la reserva del salón " + std::to_string(datos.Factura.Localizador)
+                             : noImpresa);
+        if (datos.Fin) datos.Fin();
+        return;
+    }
     // The booking lives until its last run has ended; then it is let go outside its own call.
-    r->OnFacturado = [r, fin = std::move(datos.Fin)](TSalonRedodid* b) {
+    // Only the first call counts: after it the booking may be gone.
+    r->OnFacturado = [r, fin = std::move(datos.Fin), terminado = false](TSalonRedodid* b) mutable {
+        if (terminado) return;
+        terminado = true;
         if (fin) fin();
         PostToMainThread([b] { auto suelta = std::move(b->OnFacturado); });
     };
-    r->PrintFactura();
+    const bool iniciada = RunLoggingExceptions("Error interno iniciando la reimpresión de la factura",
+                                               [&r] { r->PrintFactura(); });
+    if (iniciada || r->Facturando()) return;  // the end of the run lets the booking go
+    ShowWarning(noImpresa);
+    if (r->OnFacturado) r->OnFacturado(r.get());
 }
 
 }  // namespace salones
